The unload tests never check an animator controller that something still holds, although animator controllers are cached and dropped just as materials are. Cover that case: a held animator must survive unloading, and once released it must be dropped and read afresh from disk.

Resources::UnloadUnusedAssets promises to drop cached materials and animator controllers that nothing else holds. The fixture writes a single animator file, animators/Idle.json, whose only state is always named "idle". With that fixed content, a controller kept in the cache and one parsed again from disk look the same by value, so nothing in the animator's data shows which of the two a load returned. A dropper that evicted held controllers would split Animators that name the same file across two objects, and the tests would not notice.

I want the animator file to be rewritable with a different state name, just as WriteMaterial rewrites a material with a different brightness. I move the JSON into a helper that takes the state name and uses it for both defaultState and the one state, because the default has to name a state that exists. SetUp calls it with "idle", which produces exactly the JSON it writes now. Pasting a second JSON literal into the test would also work, but the two copies could drift apart.

The new case loads the animator and keeps the pointer, then rewrites the file with "run". While the pointer is held, the cache entry has a use count of at least 2, so unloading should return 0 and loading the path again should give the same pointer. After held.reset() only the cache owns the controller, so unloading should return 1, and the next load should report "run" for the first state of the first layer. If the entry wrongly survived, that name would still be "idle".

For the last step I compare the state name and not the pointer, since a new controller may be allocated at the address of the freed one. The counts rely on the cache holding no other unheld assets when the test starts, which the UnloadUnusedAssets call in SetUp takes care of. The new case loads no materials, so they cannot affect the counts.

@@ -27,8 +27,7 @@
         std::filesystem::create_directories(root.path() / "animators");
         WriteMaterial("Held", 1.0f);
         WriteMaterial("Dropped", 2.0f);
-        std::ofstream(root.path() / "animators" / "Idle.json")
-            << R"({"layers": [{"name": "Base", "defaultState": "idle", "states": [{"name": "idle"}]}]})";
+        WriteAnimator("idle");
         engine::Resources::SetRoot(root.path());
         engine::Resources::UnloadUnusedAssets();  // nothing of earlier tests' roots stays cached
     }
@@ -45,6 +44,12 @@
         // relies on to change the brightness.
         std::ofstream(root.path() / "materials" / (name + ".json"))
             << R"({"name": ")" << name << R"(", "_Brightness": )" << brightness << "}";
+    }
+    // The one state carries the given name, so a rewritten file can be told from the loaded one.
+    void WriteAnimator(const std::string& state) {
+        std::ofstream(root.path() / "animators" / "Idle.json")
+            << R"({"layers": [{"name": "Base", "defaultState": ")" << state << R"(", "states": [{"name": ")" << state
+            << R"("}]}]})";
     }
     // Returns a shared pointer, so the caller decides by keeping or ignoring it whether the
     // material counts as held.
@@ -78,4 +83,17 @@
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1u) << "only the fresh copy, which nothing holds";
 }
 
+TEST_F(UnloadUnusedAssetsTest, AHeldAnimatorStaysSharedUntilItIsLetGo) {
+    engine::LoadContext ctx;
+    auto held = engine::AnimatorController::Load("animators/Idle.json", ctx);
+    WriteAnimator("run");
+
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0u) << "the animator is still held";
+    EXPECT_EQ(engine::AnimatorController::Load("animators/Idle.json", ctx), held) << "a held animator was dropped";
+    held.reset();
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1u) << "the animator, now that nothing holds it";
+    // Compared by content, as the new object may lie at the address of the old one.
+    EXPECT_EQ(engine::AnimatorController::Load("animators/Idle.json", ctx)->layers.at(0).states.at(0).name, "run");
+}
+
 }  // namespace
